The DOS names fuzz target never checks that a file keeps its DOS name when the directory around it changes. A DOS program holds on to the name it was given, so deleting one file must not rename a neighbour that shows under its 8.3 form or its preferred alias. Please have the target insist on this for the removal of any one name from the listing. The only move allowed is to an upper-cased form that the removed name shared. A name listed alone must show under its form, or under its preferred alias when it has none. Existing inputs must keep their meaning.

The header of `platform::dosnames` promises that a preferred alias depends on the host name alone, so siblings that come and go do not change it. Only a sibling that already holds the alias moves a name to another one. That promise is about two listings compared with each other, and the target makes no such comparison. The nearest code is the loop over `hostNames`, which calls `shortForm(host)` and discards the result with a `(void)` cast. That call can expose a bad memory access, but it says nothing about which name a file ends up with.

The rule matters because a DOS program remembers the short name and opens the file by it later. If deleting an unrelated file changed that name, the program would miss its file or open a different one. The opening comment of the target says that the rules the DOS view relies on must hold, and this is one of them, so the check belongs here and the comment should mention it.

I want to compare the full listing with the same listing minus one name. A helper, `requireStableWithout`, takes `hostNames`, the `shorts` already computed for them and the index `gone`. It copies the names, erases that one and calls `shortNames` on the rest. Erasing from a sorted vector leaves it sorted, so the precondition of `shortNames` still holds. An entry `i` of the shorter list corresponds to `shorts[i]` below `gone` and to `shorts[i + 1]` from there on.

The fuzzer could choose which name goes, but that would mean reading another value from the `FuzzedDataProvider`. If the read came before the listing, saved inputs would decode to different names, and if it came after, there would often be no bytes left. Trying every index avoids both problems. The listing is small, so the extra `shortNames` calls should be affordable, and an input that breaks the rule for any one removal is caught at once.

The check has to be exact about what may change. A name that shows under its own form is the first with that form, and it is still the first after a removal, so it must stay. A name that shows under its preferred alias must stay too, with one exception: if it has a form and the removed name had the same one, that form may now be free for it. A name on some other alias was pushed there by a sibling, and the header lets it move when that sibling goes, so the helper asks nothing of it beyond the matching list size.

Take a listing of `NOTE.TXT` and `note.txt`, in that byte order. Both have the form `NOTE.TXT`; the first keeps it and the second gets an alias. With `gone` at 1, `NOTE.TXT` must still show as `NOTE.TXT`. With `gone` at 0, `note.txt` may go from its preferred alias to `NOTE.TXT`, because `goneForm` equals its form. Without that exception the target would abort on correct behaviour. Had the removed file been `OTHER.TXT` instead, a move away from the preferred alias would end the run.

The other extreme is a directory with no siblings at all, where nothing can hold a name's form or alias. Here the discarded `shortForm(host)` result becomes useful. For `long file name.txt` the present line computes an empty string, since the base is longer than eight characters, and drops it. With the new check, `shortNames` on that single name must return exactly `preferredAlias(host)`. For `note.txt` it must return `NOTE.TXT`. This also covers names that sit on a later alias in the crowded listing, which the removal check leaves alone.

The removal checks run after the loop over the host names and before the FCB calls, and the existing checks around them stay as they are. When the listing has one name, the helper passes an empty vector to `shortNames` and requires an empty result, which follows from the result being parallel to its input. An empty listing never reaches the helper. The header's rules imply that the checks hold, but the implementation of `shortNames` still has to be checked for the order in which it tries other hashes. A regression test should pin the `NOTE.TXT` and `note.txt` pair with each name removed in turn.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the DOS name layer: 8.3 short forms and their
 // aliases, FCB patterns and wildcard matching, names cut for creating.
 // Whatever the text, nothing may touch memory it does not own, and the
-// rules the DOS view relies on must hold.
+// rules the DOS view relies on must hold. One of them spans two listings:
+// a file keeps its DOS name when a sibling goes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,34 @@
 #include "platform/dos/DosNames.h"
 
 using fuzz::require;
+
+namespace {
+
+// Lists the directory again without the name at `gone`. A program holds on
+// to the DOS name it was given, so a name that showed under its own form or
+// its preferred alias must still do so. One on another alias may move: the
+// sibling that pushed it there may be the one that went.
+void requireStableWithout(const std::vector<std::string>& hostNames, const std::vector<std::string>& shorts,
+                          size_t gone) {
+    const std::string goneForm = platform::dosnames::shortForm(hostNames[gone]);
+    std::vector<std::string> rest = hostNames;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+    const std::vector<std::string> after = platform::dosnames::shortNames(rest);
+    require(after.size() == rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string& before = shorts[i < gone ? i : i + 1];
+        const std::string form = platform::dosnames::shortForm(rest[i]);
+        if (!form.empty() && before == form) {
+            require(after[i] == form);
+        } else if (before == platform::dosnames::preferredAlias(rest[i])) {
+            // The name that went may have left this one their common form.
+            const bool formFreed = !form.empty() && goneForm == form;
+            require(after[i] == before || (formFreed && after[i] == form));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -59,13 +88,20 @@
         require(held);
     }
     for (const std::string& host : hostNames) {
-        (void)platform::dosnames::shortForm(host);
+        // Without siblings nothing holds a name's form or preferred alias.
+        const std::string form = platform::dosnames::shortForm(host);
+        const std::vector<std::string> alone = platform::dosnames::shortNames(std::vector<std::string>{host});
+        require(alone.size() == 1);
+        require(alone.front() == (form.empty() ? platform::dosnames::preferredAlias(host) : form));
         const std::string created = platform::dosnames::creatableName(host);
         require(created.size() <= 12);
         (void)platform::dosnames::matches(pattern, platform::dosnames::upperCase(host));
         (void)platform::dosnames::isNulDevice(host);
         (void)platform::dosnames::isPrinterDevice(host);
     }
+    // Every sibling in turn goes; no input is read for the choice, so saved
+    // inputs keep their meaning.
+    for (size_t gone = 0; gone < hostNames.size(); ++gone) requireStableWithout(hostNames, shorts, gone);
     (void)platform::dosnames::fcbPattern(pattern);
     (void)platform::dosnames::fcbName(pattern);
     return 0;
